The two error report tests that run statement_check on a second thread, and the arithmetic trap death test, cope badly with the faults they exist to catch. If the check stays asleep after the pause ends or the stop is set, the test waits for the deadline and then blocks in a join. If the check parks where it should return, the exception ends the whole test binary. A child that never finishes reporting its trap keeps the parent waiting. Such faults should show up as ordinary failures of the test concerned, so that the remaining tests still run. What the tests verify must stay as strict.

I start with the pause test. It sets paused, raises error 5 and runs console::statement_check(33) on a std::thread whose lambda sets returned afterwards. The main thread waits until threads_asleep() is 1, makes its checks, lifts the pause, notifies, waits for returned and joins. While the program behaves, this is sound. The trouble lies in what happens when it does not, and a test exists for exactly that situation.

The first fault is the join. EXPECT_TRUE(wait_until(...)) records a failure when the deadline passes, but the next line is program.join() regardless. If the check is still asleep at that point, nothing in the test will ever wake it, so join never returns. The failure has been recorded, yet the binary stays stuck and no later test runs. A regression then looks like a stalled job instead of a failed assertion.

The second fault is in the same lambda. It has no handler for ProgramParked, which the fake system throws in place of a call that does not return. If statement_check parks where the test expects it to return, the exception leaves the thread function and std::terminate ends the process. The existing comment worries about ending the whole test process by destroying a joinable thread, but this second route to the same end is open.

The stop test does catch ProgramParked, so it escapes that one, but it shares the blocked join and has a slower variant of the problem. If statement_check returns normally, parked stays false although the thread has finished. The wait then runs for the full generous_deadline, which is 20 seconds, before the test fails. Nothing records that the check ended in the wrong way.

Take a concrete regression for the stop test: a check that looks only at paused while it sleeps and ignores exiting. The test sets exiting to true and notifies, the thread wakes, sees paused still true and sleeps again. Under the present lines parked is false after 20 seconds, the expectation fails, and join blocks for good because this test never lifts the pause. With the new lines wait_for_ending() gives Ending::none after the same 20 seconds, the ASSERT_EQ against Ending::parked fails and leaves the test, and the destructor of StatementThread sets paused to false and notifies. The thread wakes, leaves its wait and is joined.

For the pause test, suppose the check parks after the pause is lifted although exiting is false. Today that is an uncaught ProgramParked and the end of the binary. With the new lines the thread catches it and stores Ending::parked, so wait_for_ending() comes back as soon as it sees the value, and the comparison with Ending::returned fails at that line. The correct program still takes the same path as now: Ending::none during the pause, Ending::returned after it, then one box with the text for line 33.

Both tests need the same three things: a thread that records how the check ended, a wait for either ending, and a cleanup that can always run. I therefore put them into one small class next to Bench. Patching each test separately would mean two copies of a release-and-join sequence, and it would still have to be written on every early exit. A destructor covers all exits of the scope, including the one that ASSERT takes.

The destructor opens both ways out of a pause, not just one. Setting exiting alone would not help in the stop test, because exiting is already set there when the regression shows. Clearing paused alone would not help against a check that fails to notice the end of the pause. After both flags are set it calls program_wakeup.notify(), in that order, since a waiter looks at the flags again once the count has moved.

I consider detaching a stuck thread instead, but reject it. The thread works on the current console, which belongs to the Bench, and the Bench is destroyed when the test ends. A detached thread would then touch a dead object and could break some later test in a confusing way. Joining is the right thing, provided the thread has first been given a reason to finish. A check that ignores both flags would still block the join, and I accept that limit.

Lifetime and initialisation order matter here. StatementThread holds a reference to the Lifecycle in the Bench, so it must be declared after the Bench, and then it is destroyed first. Inside the class, the thread starts running in the constructor and writes ending_, so thread_ has to be the last member. Otherwise the thread could store its result before ending_ is initialised. I state both points in comments, because neither is obvious from a declaration.

Once leaving early is safe, the wait for threads_asleep() can be an ASSERT in both tests. The comment in the pause test already says that the following checks mean nothing before the thread is asleep, so carrying on after that failure only adds noise. The half of the comment that explains why EXPECT is used becomes false and goes. The comment above the stop test says that the pause is never lifted; it now has to say that this holds until the test is over.

The death test can stall in a similar way. route_arithmetic_trap starts a thread that waits to report the trap, so the trapping thread probably waits for that one to end the process. If the report never comes, the child lives on and EXPECT_EXIT waits for it. I call alarm(60) first in the child. An unhandled SIGALRM terminates it, which does not match ExitedWithCode, so the test fails. A healthy child ends long before and never sees the signal. unistd.h, which declares alarm, is already needed for _exit.

No check gets weaker. The text for line 33, the empty dialog list during the pause and program_parked after the stop are still verified. EXPECT_FALSE(returned) becomes a comparison with Ending::none, which is stricter, since it also excludes having parked. Reading results before the join is safe as well: ending_ is atomic and is stored after statement_check has ended, and the main thread reads the results after it has loaded that value.

The file uses std::atomic and fixed-width integers, so I also include atomic and cstdint directly now that the new class depends on both. I add no separate test for StatementThread; the two tests exercise its normal path, and its failure paths only run when statement_check is broken. The way to confirm those is to break the check locally, once by ignoring exiting during a pause and once by parking after it, and to see that each gives one failed test and that the rest still run.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -37,6 +39,53 @@
     // functions take no console but act on this one, so the tests keep one Bench alive at a time.
     FakeSystem system;
     console::Console console{system};
+};
+
+// How a statement_check on a thread of its own has ended; none while it is still running.
+enum class Ending { none, returned, parked };
+
+// Ends one statement on a thread of its own, for the cases where the check has to wait. Declare it
+// after the Bench it works on, so that it is destroyed first. The destructor lets the thread out
+// of a pause and joins it, so a case may leave early through an ASSERT.
+class StatementThread {
+public:
+    StatementThread(Bench& bench, std::uint32_t statement)
+        : life_(bench.console.life), thread_([this, statement] { run(statement); }) {}
+    StatementThread(const StatementThread&) = delete;
+    StatementThread& operator=(const StatementThread&) = delete;
+
+    ~StatementThread() {
+        // Both ways out of a pause are opened, because the case may have failed for the very
+        // reason that the check ignores one of them. Once the check has ended, neither matters.
+        life_.exiting = true;
+        life_.paused = false;
+        life_.program_wakeup.notify();
+        thread_.join();
+    }
+
+    Ending ending() const { return ending_.load(); }
+
+    // Waits until the check ends, in whichever way, and tells which. A result of none means that
+    // it was still running at the deadline.
+    Ending wait_for_ending() const {
+        wait_until([this] { return ending() != Ending::none; });
+        return ending();
+    }
+
+private:
+    void run(std::uint32_t statement) {
+        try {
+            console::statement_check(statement);
+            ending_ = Ending::returned;
+        } catch (const ProgramParked&) {
+            ending_ = Ending::parked;
+        }
+    }
+
+    console::Lifecycle& life_;
+    std::atomic<Ending> ending_{Ending::none};
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread thread_;
 };
 
 struct OrdinaryCase {
@@ -222,18 +271,13 @@
     Bench bench;
     bench.console.life.paused = true;
     console::raise_error(5);
-    std::atomic<bool> returned{false};
-    std::thread program([&] {
-        console::statement_check(33);
-        returned = true;
-    });
+    StatementThread program(bench, 33);
 
     // Only once the thread is asleep do the checks below mean anything, since before that it might
-    // simply not have got far enough. They are EXPECT and not ASSERT because leaving early would
-    // destroy a joinable thread and end the whole test process.
-    bool held = wait_until([&] { return bench.system.threads_asleep() == 1; });
-    EXPECT_TRUE(held) << "statement_check never waited";
-    EXPECT_FALSE(returned);
+    // simply not have got far enough.
+    ASSERT_TRUE(wait_until([&] { return bench.system.threads_asleep() == 1; }))
+        << "statement_check never waited";
+    EXPECT_EQ(program.ending(), Ending::none);
     EXPECT_TRUE(bench.system.dialogs_shown().empty()) << "reported during the pause";
 
     // As the key that ends a pause does.
@@ -241,34 +285,26 @@
     // The flag is changed before the notify, so the woken thread finds the pause over when it
     // looks again.
     bench.console.life.program_wakeup.notify();
-    EXPECT_TRUE(wait_until([&] { return returned.load(); }));
-    program.join();
+    ASSERT_EQ(program.wait_for_ending(), Ending::returned);
     auto shown = bench.system.dialogs_shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Line:33\nIllegal function call\nContinue?");
 }
 
-// The pause is never lifted here, so the thread can leave its wait only through the stop, which
-// also takes precedence over the pending error 5.
+// The pause is not lifted until the case is over, so the thread can leave its wait only through
+// the stop, which also takes precedence over the pending error 5.
 TEST(ErrorReport, AStopDuringAPauseParksWithoutReporting) {
     Bench bench;
     bench.console.life.paused = true;
     console::raise_error(5);
-    std::atomic<bool> parked{false};
-    std::thread program([&] {
-        try {
-            console::statement_check(33);
-        } catch (const ProgramParked&) {
-            parked = true;
-        }
-    });
-
-    EXPECT_TRUE(wait_until([&] { return bench.system.threads_asleep() == 1; }));
+    StatementThread program(bench, 33);
+
+    ASSERT_TRUE(wait_until([&] { return bench.system.threads_asleep() == 1; }))
+        << "statement_check never waited";
     // As the stop sequence does.
     bench.console.life.exiting = true;
     bench.console.life.program_wakeup.notify();
-    EXPECT_TRUE(wait_until([&] { return parked.load(); }));
-    program.join();
+    ASSERT_EQ(program.wait_for_ending(), Ending::parked);
     EXPECT_TRUE(bench.console.life.program_parked);
     EXPECT_TRUE(bench.system.dialogs_shown().empty());
 }
@@ -313,6 +349,9 @@
     // keep the compiler from working out 7 / 0 itself, so the division happens at run time.
     EXPECT_EXIT(
         {
+            // A trap that is never reported would leave the child waiting, and the parent with it.
+            // The alarm then ends the child by a signal, which fails the test.
+            alarm(60);
             TrapSystem system;
             console::Console console(system);
             console::route_arithmetic_trap(console.error);
